The game list page tests check the install, removal and forced lists for a single selection, read once per opened page. A player changes his mind: he unticks a module, ticks it again, or presses select all after marking a removal. Nothing checks that the lists and the sum follow such changes without stale or doubled entries, or that the default button goes again once the default selection is back. Please cover several separate selections, a run of changes on one open page, and select all. The lists decide what gets downloaded or deleted, so this matters.

The list test opens the page over five modules, changes three boxes, calls UpdateSumWindow once and compares the three lists and the sum. That is one selection, with one change of each kind mixed together. If the result goes wrong, the failure does not say which kind of change caused it. The test also never asks what the page does when a box changes a second time.

The second question is the more important one. KGameListDlg keeps the main window's lists current, and its Save is simply a call to UpdateSumWindow. So the same function runs over lists that already hold something, and it has to refill them. If it only appended, a module would appear twice. If it forgot to empty the removal list, a module the player ticked again would still be deleted. The present test looks at the lists after a single call that it makes itself, so it does not pin down how they change from one selection to the next.

The select all check has a similar gap. It calls SelectAll and reads the states of the two buttons, but it does not look at the boxes, the lists or the sum. It also never goes back: the default button is seen to become XGUI_RELEASED, but no check sees it return to XGUI_DISABLED when the boxes stand at the default selection again.

I want one way to express a change of selection together with its result, because every new case has the same shape. TStep holds a description, the boxes to set, the expected names in the three lists and the sum text. Take applies the boxes, calls UpdateSumWindow and compares everything. The alternative is to repeat the Tick calls and four comparisons in each test, which is how the present list test is written. With about a dozen selections, that would bury the differences between the cases.

The list test becomes a table over the same five modules, with a fresh page for each entry. The existing selection stays as one entry with the same expectations: core in the forced list, wq in the install list, qj in the removal list and "Total: 5 KB". Around it stand the untouched boxes, a new module alone, two removals, and a lone untick of the module the server no longer lists. Each of these isolates one rule that the mixed case already relies on.

Take the two removals as an example. Unticking qj and qk, both installed and listed by the server, should give the removal list qj and qk, an empty install list and "Total: 1 KB". The 1 KB is the forced module's 1000 bytes, because removals bring nothing down. Today qk is never unticked, so the test cannot show a removal list with more than one module in it.

A separate test keeps one page open through a run of steps, because a fresh page per case would hide exactly the stale entries I am after. It uses a speed of 1000 bytes a second, so the time text has to follow as well. The forced module has 120000 bytes, which gives "Total: 120 KB\t2 min 00 s". Ticking vq and qk adds 61000 and 30000 bytes. That makes 211000 bytes and 211 seconds, so the sum should read "Total: 211 KB\t3 min 31 s".

The next step in that run changes no box and expects the same names again, which would expose doubled entries. After that, qj is ticked again and has to leave the removal list while the sum stays at 211 KB. Unticking vq leaves 150000 bytes, which is "Total: 150 KB\t2 min 30 s". Unticking qk brings the page back to where it started. All sizes are whole thousands and all times whole seconds, so no expectation depends on how the page rounds.

The lists are meant to hold copies the page makes, and the fixture deletes their elements separately from those of m_games. I therefore also check that every listed object differs from the game module of the same name and carries the same packed size. The module's copy constructor copies that size, so the expectation is sound. I leave the removal flag on the copies alone, because I would only be guessing whether the page sets it.

For select all, I check first that the three boxes are ticked, then that the install list holds qj and vq with "Total: 3 KB". Unticking vq restores the default selection of that casino, with qj alone in the install list and "Total: 2 KB". After SetTextOnButton, select all should be released and the default button disabled. The existing table already expects those two states for the same rows at the start, so this only requires the page to get back there.

A separate test covers select all after a marked removal. Here qj is installed and unticked while vq is not installed, so the lists first show qj in the removal list and select all is released. After SelectAll, the removal list must be empty and vq must stand in the install list, with the sum going from "Total: 1 KB" to "Total: 4 KB". I do not check the default button there. What counts as the default in a partly installed casino does not follow from the other checks, and I prefer no claim to a guessed one.

The button table also gains a fresh casino in which every module is ticked by default. The selection is then both complete and the default, so both buttons should be disabled. Today the case with both buttons disabled has everything installed, so the same result for modules still to be installed is not covered.

The test with the unusable script formats reads the sum once, for the forced module alone. I extend it with vq ticked, where 181000 bytes should give "Total: 181 KB\t3 min 01 s" from the page's own formats. I call Take there without stopping the test on a fatal failure, so that Close and the restoring of g_installScript still run afterwards. Reading the sum moves into a small helper, Sum, which the label test uses too, with its expected texts unchanged.

The remaining risk is that these expectations describe a page whose implementation I infer from its header and from the checks already present. Calling UpdateSumWindow repeatedly on one page is probably safe, since Save does the same each time it is called. The names are sorted before comparison, so no new check depends on the order in which the page fills its lists. The opening comment of the test needs to mention the repeated changes, since it enumerates what is covered.

@@ -2,7 +2,8 @@
 // script: how each module's box starts (forced, installed, default), which
 // list each box puts its module in (forced modules apart, removal only of
 // modules the server still lists), the labels' size and time texts and the
-// sum, and the two selection buttons.
+// sum, the two selection buttons, and how the lists, the sum and the buttons
+// follow when the boxes change again on the same page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     const char* status;
     bool serverKnows;
     long packedSize;
+};
+
+// A change of the selection (the boxes to set) and what the page makes of
+// it: the names in the three lists, sorted, and the sum.
+struct TStep {
+    const char* what;
+    std::vector<std::pair<const char*, bool>> ticks;
+    std::vector<std::string> forced, install, removal;
+    const char* sum;
 };
 
 class KGameListDlgTest : public CInstallScriptTest {
@@ -102,6 +112,20 @@
         ASSERT_NE(box, nullptr) << name;
         box->SetState(on ? kGuiChecked : kGuiUnchecked);
     }
+    // Sets the step's boxes and checks the lists and the sum after them.
+    void Take(const TStep& step)
+    {
+        SCOPED_TRACE(step.what);
+        for (const auto& [name, on] : step.ticks)
+            ASSERT_NO_FATAL_FAILURE(Tick(name, on));
+        ASSERT_EQ(m_page->UpdateSumWindow(), 1);
+        EXPECT_EQ(Names(m_forced), step.forced);
+        EXPECT_EQ(Names(m_install), step.install);
+        EXPECT_EQ(Names(m_removal), step.removal);
+        for (const auto* list : { &m_forced, &m_install, &m_removal })
+            ExpectCopies(*list);
+        EXPECT_EQ(Sum(), step.sum);
+    }
     // A box's label without the fill characters.
     std::string Label(const char* name)
     {
@@ -118,6 +142,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The lists hold copies the page made, each with the size of the game
+    // module of its name.
+    void ExpectCopies(const TArray<GamestxtCFVModule>& list)
+    {
+        for (GamestxtCFVModule* copy : list) {
+            const std::string name = copy->GetModName();
+            long found = 0;
+            for (GamestxtCFVModule* game : m_games) {
+                if (name != game->GetModName())
+                    continue;
+                ++found;
+                EXPECT_NE(copy, game) << name;
+                EXPECT_EQ(copy->GetModPackedFileSize(), game->GetModPackedFileSize()) << name;
+            }
+            EXPECT_EQ(found, 1) << name;
+        }
+    }
+    std::string Sum() { return std::string(m_page->GetTextBuffer(kGameListSum, 0)); }
     long State(long id) { return m_page->GetCtrl(id)->GetState(); }
 
     std::unique_ptr<CFVModuleHandler> m_server = std::make_unique<CFVModuleHandler>();
@@ -164,17 +206,46 @@
 
 TEST_F(KGameListDlgTest, TheBoxesFillTheListsAForcedModuleApartARemovalOnlyOfWhatTheServerLists)
 {
-    ASSERT_NO_FATAL_FAILURE(Open({ { "core", 1, 0, "0", true, 1000 }, { "qj", 0, 0, "1", true, 2000 },
-        { "vq", 0, 0, "1", false, 3000 }, { "wq", 0, 0, "0", true, 4000 }, { "qk", 0, 0, "1", true, 5000 } }));
-    Tick("qj", false); // installed, listed by the server: removed
-    Tick("vq", false); // installed, the server no longer lists it: stays
-    Tick("wq", true); // not installed: installed
-    ASSERT_EQ(m_page->UpdateSumWindow(), 1);
-    EXPECT_EQ(Names(m_forced), (std::vector<std::string> { "core" }));
-    EXPECT_EQ(Names(m_install), (std::vector<std::string> { "wq" }));
-    EXPECT_EQ(Names(m_removal), (std::vector<std::string> { "qj" }));
+    // qj and qk are installed and listed by the server: unticked, they are
+    // removed. vq is installed, but the server no longer lists it: it stays.
+    // wq is not installed: ticked, it is installed.
+    const std::vector<TModuleRow> rows = { { "core", 1, 0, "0", true, 1000 }, { "qj", 0, 0, "1", true, 2000 },
+        { "vq", 0, 0, "1", false, 3000 }, { "wq", 0, 0, "0", true, 4000 }, { "qk", 0, 0, "1", true, 5000 } };
     // The sum counts what comes down: the forced module and the new one.
-    EXPECT_EQ(std::string(m_page->GetTextBuffer(kGameListSum, 0)), "Total: 5 KB");
+    const TStep kCases[] = {
+        { "the boxes as they start", {}, { "core" }, {}, {}, "Total: 1 KB" },
+        { "a change of each kind", { { "qj", false }, { "vq", false }, { "wq", true } }, { "core" }, { "wq" },
+            { "qj" }, "Total: 5 KB" },
+        { "a new module alone", { { "wq", true } }, { "core" }, { "wq" }, {}, "Total: 5 KB" },
+        { "two removals", { { "qj", false }, { "qk", false } }, { "core" }, {}, { "qj", "qk" }, "Total: 1 KB" },
+        { "a module the server no longer lists", { { "vq", false } }, { "core" }, {}, {}, "Total: 1 KB" },
+    };
+    for (const TStep& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Open(rows));
+        ASSERT_NO_FATAL_FAILURE(Take(c));
+    }
+}
+
+// The player changes his mind: each change fills the lists anew, and no
+// module of an earlier selection stays behind or is listed twice.
+TEST_F(KGameListDlgTest, TheListsAndTheSumFollowEachChangeOnTheSamePage)
+{
+    m_speed = 1000;
+    ASSERT_NO_FATAL_FAILURE(Open({ { "core", 1, 0, "0", true, 120000 }, { "qj", 0, 0, "1", true, 2000 },
+        { "vq", 0, 0, "0", true, 61000 }, { "qk", 0, 0, "0", true, 30000 } }));
+    const TStep kSteps[] = {
+        { "the boxes as they start", {}, { "core" }, {}, {}, "Total: 120 KB\t2 min 00 s" },
+        { "a removal and two new modules", { { "qj", false }, { "vq", true }, { "qk", true } }, { "core" },
+            { "qk", "vq" }, { "qj" }, "Total: 211 KB\t3 min 31 s" },
+        { "no box changed", {}, { "core" }, { "qk", "vq" }, { "qj" }, "Total: 211 KB\t3 min 31 s" },
+        { "the removal taken back", { { "qj", true } }, { "core" }, { "qk", "vq" }, {},
+            "Total: 211 KB\t3 min 31 s" },
+        { "one new module given up", { { "vq", false } }, { "core" }, { "qk" }, {}, "Total: 150 KB\t2 min 30 s" },
+        { "back at the start", { { "qk", false } }, { "core" }, {}, {}, "Total: 120 KB\t2 min 00 s" },
+    };
+    for (const TStep& step : kSteps)
+        ASSERT_NO_FATAL_FAILURE(Take(step));
 }
 
 TEST_F(KGameListDlgTest, LabelsShowTheSizeAndInstalledOrTheTimeOnceASpeedIsKnown)
@@ -199,7 +270,7 @@
         const char* names[] = { "core", "qj", "vq", "wq" };
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(Label(names[i]), c.labels[i]) << names[i];
-        EXPECT_EQ(std::string(m_page->GetTextBuffer(kGameListSum, 0)), c.sum);
+        EXPECT_EQ(Sum(), c.sum);
     }
 }
 
@@ -228,7 +299,9 @@
     ASSERT_EQ(m_page->Refresh(), 1);
     EXPECT_EQ(Label("core"), "core120 KB2 min 00 s");
     EXPECT_EQ(Label("qk"), "qk30 KB30 s");
-    EXPECT_EQ(std::string(m_page->GetTextBuffer(kGameListSum, 0)), "Total: 120 KB\t2 min 00 s");
+    EXPECT_EQ(Sum(), "Total: 120 KB\t2 min 00 s");
+    // The page's own formats serve a changed selection too.
+    Take({ "one more module", { { "vq", true } }, { "core" }, { "vq" }, {}, "Total: 181 KB\t3 min 01 s" });
     Close();
     g_installScript = m_script.get();
 }
@@ -242,6 +315,8 @@
     } kCases[] = {
         { "everything installed and ticked", { { "core", 1, 0, "1", true, 1000 }, { "qj", 0, 1, "1", true, 1000 } },
             XGUI_DISABLED, XGUI_DISABLED },
+        { "a fresh casino with every module ticked by default",
+            { { "core", 1, 0, "0", true, 1000 }, { "qj", 0, 1, "0", true, 1000 } }, XGUI_DISABLED, XGUI_DISABLED },
         { "the default selection of a fresh casino",
             { { "core", 1, 0, "0", true, 1000 }, { "qj", 0, 1, "0", true, 1000 }, { "vq", 0, 0, "0", true, 1000 } },
             XGUI_RELEASED, XGUI_DISABLED },
@@ -258,8 +333,32 @@
     ASSERT_NO_FATAL_FAILURE(
         Open({ { "core", 1, 0, "0", true, 1000 }, { "qj", 0, 1, "0", true, 1000 }, { "vq", 0, 0, "0", true, 1000 } }));
     ASSERT_EQ(m_page->SelectAll(), 1);
+    for (const char* name : { "core", "qj", "vq" })
+        EXPECT_TRUE(Ticked(name)) << name;
     EXPECT_EQ(State(kGameListSelectAll), XGUI_DISABLED);
     EXPECT_EQ(State(kGameListDefault), XGUI_RELEASED);
+    ASSERT_NO_FATAL_FAILURE(Take({ "every box ticked", {}, { "core" }, { "qj", "vq" }, {}, "Total: 3 KB" }));
+    // Back at the default selection, the buttons stand as at the start.
+    ASSERT_NO_FATAL_FAILURE(
+        Take({ "the default selection again", { { "vq", false } }, { "core" }, { "qj" }, {}, "Total: 2 KB" }));
+    m_page->SetTextOnButton();
+    EXPECT_EQ(State(kGameListSelectAll), XGUI_RELEASED);
+    EXPECT_EQ(State(kGameListDefault), XGUI_DISABLED);
+}
+
+TEST_F(KGameListDlgTest, SelectAllTakesBackARemovalAndInstallsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({ { "core", 1, 0, "0", true, 1000 }, { "qj", 0, 0, "1", true, 2000 },
+        { "vq", 0, 0, "0", true, 3000 } }));
+    ASSERT_NO_FATAL_FAILURE(Take({ "a removal", { { "qj", false } }, { "core" }, {}, { "qj" }, "Total: 1 KB" }));
+    m_page->SetTextOnButton();
+    EXPECT_EQ(State(kGameListSelectAll), XGUI_RELEASED);
+
+    ASSERT_EQ(m_page->SelectAll(), 1);
+    for (const char* name : { "core", "qj", "vq" })
+        EXPECT_TRUE(Ticked(name)) << name;
+    EXPECT_EQ(State(kGameListSelectAll), XGUI_DISABLED);
+    ASSERT_NO_FATAL_FAILURE(Take({ "every box ticked", {}, { "core" }, { "vq" }, {}, "Total: 4 KB" }));
 }
 
 } // namespace
